On Windows, opening a mapped file fails when its full path reaches 260 characters, unless long paths are enabled for the process and the system. A catalog kept in a deeply nested folder therefore cannot be opened, and a file that does exist can even be reported as missing.

Please let `MappedFile::Open` accept such paths, whether they are on a drive or on a network share, and also when a short relative path resolves to a long one. Sharing rules, truncation and creation must work the same at any path length, and shorter paths must open as they do today.

`Open` hands `windowsPath` straight to `CreateFileA`. Without the long path opt-in in Windows, that function accepts at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so the longest usable path has 259 characters. Nothing in `Open` measures the path or offers another route, so a longer one ends in the `INVALID_HANDLE_VALUE` branch.

That branch makes the failure misleading as well. It sets `openFoundNoFile_` when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and Windows typically answers an overlong path with the second of these. A caller using `Access::kReadExisting` can then conclude that there is no file, although the file is there and only its path is too long. Teaching the error branch to recognise overlong paths would correct that report, but the file would still not open, so I prefer to remove the limit itself.

The documented way past the limit is `CreateFileW` with a path that starts with `\\?\`. That prefix switches off the usual path processing: relative paths, forward slashes and `..` components are no longer resolved. The path therefore has to be made absolute and normal first, which `GetFullPathNameW` does. I use the wide version there too, because the ANSI version is documented with the same `MAX_PATH` limit. Relying on the long path setting instead would need an application manifest and a system setting, neither of which this code controls.

Converting to wide characters needs care with the code page. The ANSI file functions read their strings in the ANSI or the OEM code page, depending on `AreFileApisANSI`. `WidePath` asks the same question before it calls `MultiByteToWideChar`, so a non-ASCII folder name means the same folder on both routes. Assuming UTF-8 here would be wrong for any process whose file functions use another code page.

I keep `CreateFileA` for every path that fits. `ExtendedPath` returns an empty string in that case, and `Open` takes that as the signal to pass `windowsPath` on unchanged. Sending everything through the prefixed form would be more uniform, but it would put ordinary opens on a new route for no gain. The decision rests on the full path and not on `windowsPath.size()`, because a short relative name under a deep current directory also resolves to something too long.

Take `C:\data\m.bin`, which has 13 characters. `GetFullPathNameW` with no buffer returns the room needed including the null, which is 14, so `CreateFileA` gets the same string as now. A drive path of 300 characters fails today without the opt-in. With the new code the room is 301, which is above 260, and `CreateFileW` receives 304 characters, namely the prefix and the full path. At the boundary, 259 characters need a room of 260 and stay with `CreateFileA`, while 260 characters need 261 and take the wide route.

Network paths need a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they go to `CreateFileW` as `GetFullPathNameW` returns them. If the conversion or the path resolution fails, the result is empty and `CreateFileA` decides, exactly as it does now. The same fallback covers a current directory that changes between the two `GetFullPathNameW` calls and makes the result outgrow its buffer.

The sharing rule is the part I must not disturb. I compute the access rights and the creation disposition once, as `rights` and `creation`, and pass them with `share` to whichever function runs. Two separately written argument lists could drift apart, and a long path might then let a second writer in or truncate where `kHold` must keep the contents. The extended path is a local of `Open`, so it is still alive when `GetLastError` is read, and no string is freed between the failing call and that read.

Some limits remain. A single path component is still bounded by the file system, usually at 255 characters, and the parent folder must already exist. Whether the code that creates, renames and deletes catalog files also copes with long paths still has to be checked, since this change covers opening alone. A long path whose file is really missing still yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `openFoundNoFile_` is then true for the right reason.

A test should build a nested folder through the wide directory functions, so that the full path passes 260 characters. It should write a file there with `kWrite`, map it, and read it back with `kReadExisting`. It should also check that a second writer is refused at that path, that `kHold` keeps the contents, and that a missing neighbour sets `openFoundNoFile()`. Paths of 259 and 260 characters would pin the boundary, and a relative path under a deep current directory would cover the resolved case.

@@ -1,10 +1,46 @@
 #include "platform/MappedFile.h"
 
 #include <limits>
+#include <string>
 
 #include <windows.h>
 
 namespace quorvan::platform {
+
+namespace {
+
+// `path` in wide characters, read in the code page that CreateFileA reads it
+// in. Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the terminating null.
+  const int room = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], room);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+  return wide;
+}
+
+// The absolute form of `path` that CreateFileW takes beyond MAX_PATH. Empty
+// when the full path fits in MAX_PATH, or cannot be found out: CreateFileA
+// gets the path as it is then.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // The room includes the terminating null, and so does MAX_PATH.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share\... is spelled \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -15,17 +51,23 @@
   // before CREATE_ALWAYS truncates, so a refused writer changes nothing.
   // The writer shares deletion too, so that its file can be renamed while it
   // is open; a reader asks for no deletion and still cannot get in.
+  // A path too long for CreateFileA goes to CreateFileW in its extended form,
+  // under the same rule.
   openFoundNoFile_ = false;
   const bool write = Writes(access);
   const DWORD share = access == Access::kWrite ? FILE_SHARE_WRITE | FILE_SHARE_DELETE
                       : write                  ? FILE_SHARE_WRITE
                                                : FILE_SHARE_READ;
-  HANDLE file = CreateFileA(windowsPath.c_str(),
-                            write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share, nullptr,
-                            access == Access::kWrite          ? CREATE_ALWAYS
-                            : access == Access::kReadExisting ? OPEN_EXISTING
-                                                              : OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD rights = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const DWORD creation = access == Access::kWrite          ? CREATE_ALWAYS
+                         : access == Access::kReadExisting ? OPEN_EXISTING
+                                                           : OPEN_ALWAYS;
+  const std::wstring extended = ExtendedPath(windowsPath);
+  HANDLE file = extended.empty()
+                    ? CreateFileA(windowsPath.c_str(), rights, share, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileW(extended.c_str(), rights, share, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     openFoundNoFile_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
